When something goes wrong, the kline reply benchmark dies instead of saying what happened. A page that fails to parse, a walk that hits malformed JSON or a failed 100,000-kline fetch ends the process with an uncaught exception, and the fetch does so while stdout still points at /dev/null. A page that parses to fewer than 1000 klines is timed as if it were whole. Each of these cases should be reported with its reason, stdout should be usable again after the fetch, and the program should exit with a non-zero status. Successful runs must print the same report.

The parse benchmark does notice a failed parse: it calls `state.SkipWithError` with the error text. That call does not leave the function, though. It only marks the benchmark as skipped, and the current iteration carries on to `list.prepend(std::move(*parsed))`.

On a failed `Result`, `operator*` goes through `std::get<0>` on a variant that holds the `Error` alternative, so it throws `std::bad_variant_access`. Nothing around that line catches it, so the process ends there. The message passed to `SkipWithError` never reaches the report, and the benchmarks still to come are lost with it.

Take a page whose parse fails with the text "bad page". Under the present lines `SkipWithError` stores "bad page", the next statements dereference the result, and the program aborts with a complaint about variant access. With a `return` right after the failure is recorded, the library prints "bad page" on that benchmark's line and goes on to the next one.

There is a quieter variant of the same problem. `parseKlinePage` leaves out any kline whose five texts are not all decimal numbers and still returns a value. If 997 of the 1000 klines survive, the present loop formats 997 records and nothing in it objects, while the rate is probably computed over 1000 as it is in the walk. I want that to count as a failure too, with the text "parsed 997 of 1000 klines". The check is a single size comparison per iteration, which is negligible beside parsing a whole page.

The simdjson walk has its own way to fail. Its signature and its end show no error handling, and the loop probably relies on simdjson's throwing conversions, so malformed JSON would surface as a `simdjson::simdjson_error` that escapes from the benchmark. The result is the same abort, with the remaining work lost.

For the walk I prefer a function try block to a `try` inside the loop. The walk serves as the floor that the parser is compared with, so I would rather leave every timed statement exactly as it is. The handler can still use `state`, because it is a reference parameter, and `SkipWithError` may be called once the loop has been left. Rewriting the walk with error codes would change the very code being timed.

The fetch measurement is the worst case. It points descriptor 1 at /dev/null, calls `fetchKlinePages`, and then uses `*list` and `list->size()` without asking whether the fetch succeeded. `fetchKlinePages` reports a failed page as a value, with a text that begins "获取K线失败: ". Suppose the third page fails: the present code throws on `*list`, stdout is still silenced, and that text is never shown anywhere.

Checking `list` is not enough by itself, because an early return would skip the `dup2` that puts stdout back. I therefore tie the redirection to an object's lifetime: the constructor silences stdout and the destructor restores it. Any return from the measurement then gives stdout back, and the flushes on both sides stay where they matter, so buffered progress lines cannot leak into the report.

That object also settles what happens when the descriptors cannot be obtained. Today, if `dup(1)` fails, `savedOut` is -1, stdout still goes to /dev/null, and the later `dup2(savedOut, 1)` cannot bring it back, so the final figures vanish. In the new form stdout is redirected only once the saved copy exists. Otherwise it stays as it is, and the only cost is visible progress lines.

With the redirection scoped, printing has to happen after the measuring function returns. I split the work so that `measurePeak` returns its figures as a `qex::Result`, and a small function prints either the figures or the reason. `Result` is already the type the fetch and the request lambda use, so this introduces no second error convention. The failure line goes to stderr, which keeps it out of anything that reads stdout as the report.

The peak itself must not shift. The baseline is still taken after the redirection is in place, and the high-water mark is still read after the block holding the list and the reply has closed. The redirecting object keeps one `int` and allocates nothing itself. The two report lines keep their format strings and their arguments in the same order, so a successful run prints the same text as today.

The exit status needs attention as well. `main` ends with `return 0` whatever happened, and once failures no longer abort, a script would see success after a broken run. A file-level flag, set wherever a failure is recorded, lets `main` return 1. A plain `bool` is enough, because the benchmark bodies should run on one thread here: I see no request for more threads where the walk is registered, and the parse benchmark is probably registered the same way.

I considered stopping the whole program at the first failure, but the three measurements are independent. A parse failure in one benchmark says nothing certain about the walk, and seeing which of them fail helps to locate the cause. So the fetch measurement still runs after a failed benchmark, and the flag stays set even when the later parts succeed.

A check of this behaviour should cover both directions. With the generated pages as they stand, the program should print its usual lines and exit with 0. With a deliberately damaged sample page, for example one price replaced by letters, the parse benchmark should show "parsed 999 of 1000 klines" and the exit status should be 1. With a request that returns an error, the reason should appear on stderr, and stdout should still accept output afterwards.

@@ -50,6 +50,15 @@
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Set once any measurement failed; the exit status tells it.
+bool g_failed = false;
+
+// Marks a benchmark as failed, the reason on its report line. The caller still has to return.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 constexpr int64_t kMinute = 60000;
 
@@ -83,7 +92,15 @@
   for (auto _ : state) {
     std::string body = page;  // each answer arrives as a fresh body
     auto parsed = qex::market::parseKlinePage(body);
-    if (!parsed) state.SkipWithError(parsed.error().c_str());
+    if (!parsed) {
+      failBenchmark(state, parsed.error());
+      return;
+    }
+    // Klines left out by the parser would make the time per 1000 look better than it is.
+    if (parsed->size() != 1000) {
+      failBenchmark(state, "parsed " + std::to_string(parsed->size()) + " of 1000 klines");
+      return;
+    }
     qex::market::KlineList list;
     list.prepend(std::move(*parsed));
     std::string reply = "CTP#KLINE=";
@@ -96,7 +113,8 @@
 BENCHMARK(BM_ParseAndFormat1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same body copy and a simdjson walk reading the same seven fields.
-void BM_SimdjsonWalk1000(benchmark::State& state) {
+// The handler sits outside the function body so that the timed loop holds the walk alone.
+void BM_SimdjsonWalk1000(benchmark::State& state) try {
   const std::string& page = samplePage();
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
@@ -119,21 +137,56 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+} catch (const simdjson::simdjson_error& e) {
+  failBenchmark(state, e.what());
 }
 BENCHMARK(BM_SimdjsonWalk1000)->Unit(benchmark::kMicrosecond);
 
+// Sends stdout to /dev/null while it lives and puts it back at its end. When the descriptors
+// cannot be had, stdout stays as it is.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    flush();
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) return;
+    savedOut_ = dup(1);
+    if (savedOut_ >= 0) dup2(devNull, 1);
+    close(devNull);
+  }
+  ~QuietStdout() {
+    flush();
+    if (savedOut_ < 0) return;
+    dup2(savedOut_, 1);
+    close(savedOut_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  static void flush() {
+    std::fflush(stdout);
+    std::cout.flush();
+  }
+  int savedOut_ = -1;
+};
+
+struct PeakFigures {
+  size_t klines;
+  int pages;
+  size_t replySize;
+  int64_t peak;
+};
+
 // A 100,000-kline reply through the real paging loop, pages generated as they are asked for.
-void measurePeak() {
+// Fails with the fetch's error text.
+qex::Result<PeakFigures> measurePeak() {
   constexpr int64_t kCount = 100'000;
   const int64_t now = 1'700'000'000'000;
   const int64_t newestOpen = now / kMinute * kMinute;
 
   // The paging loop logs a progress line per page; keep the report readable.
-  std::fflush(stdout);
-  std::cout.flush();
-  const int savedOut = dup(1);
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, 1);
+  const QuietStdout quiet;
 
   const int64_t baseline = g_live.load();
   g_peak.store(baseline);
@@ -148,23 +201,29 @@
   size_t klines = 0;
   {
     auto list = qex::market::fetchKlinePages(kCount, now, request, [](auto) {});
+    if (!list) return qex::fail(list.error());
     std::string reply = "CTP#KLINE=";
     qex::market::appendKlineRecords(reply, *list, "S", "BTCUSDT", "1m", 8 * 3600);
     replySize = reply.size();
     klines = list->size();
   }
   const int64_t peak = g_peak.load() - baseline;
-
-  std::fflush(stdout);
-  std::cout.flush();
-  dup2(savedOut, 1);
-  close(savedOut);
-  close(devNull);
-
-  std::printf("\n100,000-kline reply: %zu klines from %d pages, reply %zu bytes\n", klines, pages,
-              replySize);
+  return PeakFigures{klines, pages, replySize, peak};
+}
+
+// Prints the figures of measurePeak, or on stderr why there are none.
+void reportPeak() {
+  const auto figures = measurePeak();
+  if (!figures) {
+    g_failed = true;
+    std::fprintf(stderr, "\n100,000-kline reply failed: %s\n", figures.error().c_str());
+    return;
+  }
+  std::printf("\n100,000-kline reply: %zu klines from %d pages, reply %zu bytes\n",
+              figures->klines, figures->pages, figures->replySize);
   std::printf("peak live heap during fetch + format: %lld bytes = %.2f x reply size\n",
-              static_cast<long long>(peak), double(peak) / double(replySize));
+              static_cast<long long>(figures->peak),
+              double(figures->peak) / double(figures->replySize));
 }
 
 }  // namespace
@@ -174,6 +233,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  measurePeak();
-  return 0;
-}
+  reportPeak();
+  return g_failed ? 1 : 0;
+}
